The funds panel tests leave parts of a redraw unchecked. For each panel form they compare the number of rows, but not which item a row stands for. After a removal they count the live panels without saying which ones are left. The call that redraws all live panels is tried with a changed balance, but not with a changed language or with a prestige panel open. Please extend the tests to cover these cases, as well as an item whose inventory record goes away and a panel destroyed without being removed first, so that a panel showing the wrong or an outdated balance fails a test.

The funds panel exists to show current balances, and it shows a new one only after a redraw. So the tests have to establish three things about a redraw: which item each row reads, which panels the shared call reaches, and what a row shows when the data behind it changes or disappears. The present checks touch all three, but each stops short of the full answer.

The first gap is in the table of forms. Each `Case` carries a `size_t rows`, and the loop compares `panel->rows.size()` with it. That tells me a prestige panel has one row, not that the row belongs to item 407. If the prestige form were built with a row for item 16, the present line would compare 1 with 1 and pass. When the case holds the expected items instead, the comparison is between `{16}` and `{407}`, and it fails in the test that describes the forms.

I therefore replace the count in the table with a list of items. A vector comparison already includes the length, so the row count stays pinned, and the order of the rows is pinned with it. Keeping both fields would state the same number twice and let the two drift apart. The expected lists are `{16, 17}` for the two forms with two rows and `{407}` for the prestige form. Each `Row` has a public `currency` field, so a small helper next to `texts` can collect the items.

The second gap is the live list. After the removal the test expects `panel_funds::livePanels().size()` to be 2. A list that held the removed panel and had lost one of the others would also have size 2, and the mistake would surface only later, through a row text that had not changed. I want the failure at the list itself. The list is a map keyed by `refIndex`, so I can look a panel up under its own index and compare the stored pointer with the panel's address. Checking just the key would accept a different panel stored under that index.

With the count of two kept, finding both `shop` and `popup` in the list settles its whole content, and there is no room left for `closed`. That is why I add no separate check that `closed` is absent, because it could never fail on its own. The other route would be to compare the whole map with an expected one, but that prints raw pointers on failure and says less than a named panel does.

The third gap is the language. The first test switches one panel from English to German with `setView` and stops there. Nothing in it shows that the panel can return. Switching back to `EN-US` and redrawing should turn `1.000.000` into `1,000,000` again, which catches a panel that keeps the first separator it switched to. The balance 999 has no thousands to group, so it reads the same at each of the three steps.

The shared redraw deserves a language case of its own, because a language change affects every open panel at once. I open one panel of each form, change the balance of 16 to 2500000 and the language to `DE`, and call `panel_funds::setAllView()` once. The two forms with two rows should then read `2.500.000` and `999`, and the prestige panel, with 4000000 of item 407, should go from `4,000,000` to `4.000.000`. If the shared call skipped the prestige form, its text would keep the commas and the check would fail.

I make that call on the class and not on a panel. `setAllView` is static, so both spellings compile to the same call, but the class form shows the reader that no panel is favoured. For the German expectations I stay with seven-digit amounts, since `1.000.000` is a grouping the tests already expect. I have no need to rest anything on how German treats a four-digit number.

The same test can cover a panel whose owner simply lets it go. Resetting the `popup` pointer without calling `remove()` should leave two panels listed, `shop` and `prestige`, and the next shared redraw should still reach both of them. This matters because the list holds plain pointers, so a panel that stayed listed after its destruction would be read after it was freed. The destructor probably goes through `remove()`, so I expect this to hold already. I check only the list and the later redraw here, and say nothing about the removal callback in this situation.

The last gap is a record that goes away. The prestige test follows item 407 up to a balance of 12, and its title promises zero without a record, but the way back from 12 is not tried. A row that only overwrote its text when it found a record would keep showing `12`. Once the inventory is emptied and `setView` has run, the row has to read `0`.

Items 16 and 17 should follow the same rule, and there a second risk appears, because one row could pick up its neighbour's balance. So I leave one record in place at a time. With only 17 at 1500 the panel should read `0` and `1,500`, and with only 16 at 2500000 it should read `2,500,000` and `0`. Using different amounts on the two sides makes a swap obvious. At the end the rows must still stand for 16 and 17, so a redraw that dropped or reordered them would also show.

To empty the inventory I assign `Json::object()` to `d.userInventory`, which is also the value this field starts with. Erasing a single key would be closer to what happens when one item is used up, but the remaining record is easy to set again with `setBalance`, and an empty object leaves no doubt about what is left. The helper drops every record, so its comment has to say that the balances from `SetUp` go too. Each test starts from reset data, so this should not reach the next one.

All of this stays within the tests and relies on public members of the panel. The language switch becomes a helper, since two tests now change it in both directions and the nested key is easy to mistype. The panel itself needs no change for these expectations. They follow from what it promises: a balance of 0 without a record, and one call that redraws every live panel.

@@ -41,6 +41,24 @@
     for (const panel_funds::Row& row : panel.rows) shown.push_back(row.text->text);
     return shown;
   }
+  // The item each row stands for, in the same order as texts.
+  static std::vector<long long> currencies(const panel_funds& panel) {
+    std::vector<long long> items;
+    for (const panel_funds::Row& row : panel.rows) items.push_back(row.currency);
+    return items;
+  }
+  // Looks the panel up under its own refIndex and compares the address too, so a different panel
+  // stored under that index does not count.
+  static bool isListed(const panel_funds& panel) {
+    const auto& live = panel_funds::livePanels();
+    const auto found = live.find(panel.refIndex);
+    return found != live.end() && found->second == &panel;
+  }
+  void setLanguage(const std::string& language) {
+    d.playerData["preferences"]["user_language"] = language;
+  }
+  // Drops every record, those from SetUp included; a test sets again what it still needs.
+  void clearBalances() { d.userInventory = Json::object(); }
 
   // Bound before SetUp runs, so the tests rely on resetData refilling this same object rather than
   // replacing it.
@@ -52,11 +70,15 @@
 TEST_F(PanelFunds, BalancesAreGroupedByThePlayersLanguage) {
   const auto english = open();
   EXPECT_EQ(texts(*english), (std::vector<std::string>{"1,000,000", "999"}));
-  d.playerData["preferences"]["user_language"] = "DE";
+  setLanguage("DE");
   // The language is read at each redraw, so the same panel turns 1,000,000 into 1.000.000. The 999
   // has no thousands to group and stays as it was.
   english->setView();
   EXPECT_EQ(texts(*english), (std::vector<std::string>{"1.000.000", "999"}));
+  // The way back works as well: the panel does not hold on to the German separator.
+  setLanguage("EN-US");
+  english->setView();
+  EXPECT_EQ(texts(*english), (std::vector<std::string>{"1,000,000", "999"}));
 }
 
 // Each form opens at yPosition 40. The prestige form stands 12 px higher, at 28, and is the one
@@ -65,20 +87,20 @@
   struct Case {
     PanelFundsOptions options;
     double width, height, top;
-    size_t rows;
+    std::vector<long long> currencies;
     bool addButton;
   };
   const Case cases[] = {
-      {{.yPosition = 40}, 80, 29, 40, 2, true},
-      {{.yPosition = 40, .preventAddButtons = true}, 70, 29, 40, 2, false},
-      {{.yPosition = 40, .prestigeShop = true}, 55, 17, 28, 1, false},
+      {{.yPosition = 40}, 80, 29, 40, {16, 17}, true},
+      {{.yPosition = 40, .preventAddButtons = true}, 70, 29, 40, {16, 17}, false},
+      {{.yPosition = 40, .prestigeShop = true}, 55, 17, 28, {407}, false},
   };
   for (const Case& c : cases) {
     const auto panel = open(c.options);
     EXPECT_DOUBLE_EQ(panel->background->width, c.width);
     EXPECT_DOUBLE_EQ(panel->background->height, c.height);
     EXPECT_DOUBLE_EQ(panel->group->y, c.top);
-    EXPECT_EQ(panel->rows.size(), c.rows);
+    EXPECT_EQ(currencies(*panel), c.currencies);
     EXPECT_EQ(panel->addButton != nullptr, c.addButton);
   }
 }
@@ -91,6 +113,25 @@
   setBalance(407, 12);
   prestige->setView();
   EXPECT_EQ(texts(*prestige), (std::vector<std::string>{"12"}));
+  // Once the record is gone the row returns to 0 instead of keeping the last balance it showed.
+  clearBalances();
+  prestige->setView();
+  EXPECT_EQ(texts(*prestige), (std::vector<std::string>{"0"}));
+}
+
+// Only one of the two items has a record at a time, so a row that read its neighbour's balance
+// would show here.
+TEST_F(PanelFunds, ARowWithoutARecordReadsZeroBesideOneWithARecord) {
+  const auto panel = open();
+  clearBalances();
+  setBalance(17, 1500);
+  panel->setView();
+  EXPECT_EQ(texts(*panel), (std::vector<std::string>{"0", "1,500"}));
+  clearBalances();
+  setBalance(16, 2500000);
+  panel->setView();
+  EXPECT_EQ(texts(*panel), (std::vector<std::string>{"2,500,000", "0"}));
+  EXPECT_EQ(currencies(*panel), (std::vector<long long>{16, 17}));
 }
 
 TEST_F(PanelFunds, OneCallRedrawsEveryLivePanelButNotARemovedOne) {
@@ -105,6 +146,9 @@
   closed->remove();
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(panel_funds::livePanels().size(), 2u);
+  // With a count of two, these two are the whole list.
+  EXPECT_TRUE(isListed(*shop));
+  EXPECT_TRUE(isListed(*popup));
   setBalance(17, 1500);
   // Called on the popup, yet the shop's panel shows 1,500 too, because the redraw walks the live
   // list rather than one panel.
@@ -114,6 +158,31 @@
   EXPECT_TRUE(closed->rows.empty());
   closed.reset();
   EXPECT_EQ(removed, 1) << "a removed panel's destruction calls nothing again";
+}
+
+TEST_F(PanelFunds, OneCallRedrawsEachFormInANewLanguage) {
+  setBalance(407, 4000000);
+  const auto shop = open();
+  auto popup = open({.preventAddButtons = true});
+  const auto prestige = open({.prestigeShop = true});
+  EXPECT_EQ(texts(*prestige), (std::vector<std::string>{"4,000,000"}));
+  setBalance(16, 2500000);
+  setLanguage("DE");
+  // Called on the class, since the redraw belongs to no single panel.
+  panel_funds::setAllView();
+  EXPECT_EQ(texts(*shop), (std::vector<std::string>{"2.500.000", "999"}));
+  EXPECT_EQ(texts(*popup), (std::vector<std::string>{"2.500.000", "999"}));
+  EXPECT_EQ(texts(*prestige), (std::vector<std::string>{"4.000.000"}));
+  // Destroyed without remove(), the popup must still leave the list, or the next redraw would
+  // follow a dangling pointer.
+  popup.reset();
+  EXPECT_EQ(panel_funds::livePanels().size(), 2u);
+  EXPECT_TRUE(isListed(*shop));
+  EXPECT_TRUE(isListed(*prestige));
+  setLanguage("EN-US");
+  panel_funds::setAllView();
+  EXPECT_EQ(texts(*shop), (std::vector<std::string>{"2,500,000", "999"}));
+  EXPECT_EQ(texts(*prestige), (std::vector<std::string>{"4,000,000"}));
 }
 
 TEST_F(PanelFunds, ThePlusButtonTakesThePressWithItsTapsAndDoesNothingElse) {
